The explorer helpers carry more machinery than their job needs. The rule for putting a separator after a folder is written twice. A bare true or false at the call decides whether files are read. Each entry carries a flag so that one comparison can put folders before files. Finding a tree item's folder takes a list of names and a second, reversed pass, and pointer casts obscure the control messages. Please simplify this so that each rule stands in one place and the calls read plainly. What the list and the tree show, and in which order, must stay the same.

These helpers read a folder, sort what they find and pass it to a list box or a tree view. The behaviour is right, but several small rules are stated more than once or encoded indirectly. I want the same results from code in which each rule has one home, because the next person to touch path handling or ordering should not have to find a second copy.

The clearest duplicate is the separator rule. `folder_entries` builds its search pattern by checking that the folder is not empty and ends in neither a backslash nor a slash, then appends a backslash and finally the asterisk. `joined` makes the same decision with the condition turned round. A search pattern is simply the folder joined with `*`, so `joined` can produce it once it is defined above the function that reads the folder.

I check that equivalence with values. For `C:\Users` the present lines append a backslash and then the asterisk, giving `C:\Users\*`, and `joined` gives the same text. For `C:\` neither adds a separator, so both give `C:\*`. For an empty folder both give a plain `*`. The temporary string that holds the pattern lives until the end of the full expression containing the `FindFirstFileExW` call, so passing its `c_str()` directly is safe.

The second awkward point is how folders and files are told apart. Every `FolderEntry` carries a `folder` flag, which `by_kind_then_name` reads to put folders first. Separately, `folder_entries` takes a `folders_only` parameter, so the tree calls it with `true` and the list with `false`, and neither call says what the value means. Two mechanisms therefore serve one distinction.

I prefer to return the names in two vectors, one for subfolders and one for files. The tree takes the first; the list takes the first and then the second. The order of kinds is then visible where the list is filled, the comparison deals with names alone, and both the entry type and the boolean parameter become unnecessary.

An enum in place of the boolean would be the smaller step, and it would make the calls readable. It would still leave the flag on each entry, the two-part comparison and the filter inside the loop, so it would rename the indirection without removing it. Reading the folder once per kind is no better, because the list would then search the same folder twice.

The split has a cost: when the tree reads a folder, the file names are now kept until the subfolder names have been moved out. The present loop already constructs a `std::wstring` for each entry before it tests `folders_only`, so the extra is mostly the memory held for a short time. I keep sorting out of the reading function so that the tree does not also sort files it discards. The sorting helper takes its vector by value and returns it, which lets each caller hand its names over by move.

The order on screen has to survive this. Take a folder holding the files `b.txt` and `A.txt` and the subfolders `Zeta` and `alpha`. The present comparison puts folders first and then compares without regard to case, giving `alpha`, `Zeta`, `A.txt`, `b.txt`. Sorting the two groups separately with the same `CompareStringOrdinal` call and adding folders before files gives the same sequence.

One corner deserves honesty. Two names of the same kind that differ only in case, which a case-sensitive directory allows, compare as equal. `std::sort` promises no order for equal elements, so their relative order is unspecified now and stays unspecified. I see no reason to invent a tie-break here, since that would be a change of behaviour rather than a simplification.

`item_folder` is the third place. It walks from the item up to the top, collects the names in a vector, and then walks that vector backwards to build the path. The definition is naturally recursive: no item means the root folder, and any other item's folder is its parent's folder joined with its own name. Written that way, the vector and the reversed loop are no longer needed.

With the root `C:\` and the item `Public` under `Users`, the present code collects `Public` and `Users`, then builds `C:\Users` and `C:\Users\Public`. The recursive form reaches the null parent, returns `C:\`, and joins the same two names in the same order on the way back. The recursion is only as deep as the item's level in the tree, which is the nesting of real folders, so stack use is not a concern. I reject building the path upwards from the item in one string, because the null item would then need its own case to avoid a trailing separator.

The last kind of noise is the casting. The `SendMessageW` calls in these helpers turn a pointer or an `HTREEITEM` into an `LPARAM`, and both `TVM_GETNEXTITEM` requests, for the parent and for the first child, repeat it. One small function that takes a `const void*` covers them, and a second built on it returns the related tree item. The tree view macros in `commctrl.h` could replace part of this, but those that insert or set an item choose their wide or narrow form from the build's `UNICODE` setting, whereas this code names the W messages explicitly. I keep that explicit choice.

In `fill_branch` I still ask the tree whether the item has a child after the subfolders are added. Having `add_subfolders` report whether it found any would save a message, but it would answer a slightly different question if an insertion failed. `cChildren` should keep reflecting what the control really holds, so a branch with nothing inserted still gets 0 and loses its button.

The entry points keep their signatures. The list controls call `show_subfolders` and `show_folder_entries` with a window and a folder, and they need no change. A test should pin down a directory with mixed-case files and subfolders plus a hidden entry, checking the exact list order and that the tree offers only the visible subfolders. It should also open a branch two levels down, once with a root that ends in a separator and once with one that does not, and open an empty subfolder to see its `cChildren` become 0.

@@ -23,37 +23,41 @@
 // A tree item whose branch has been filled carries this in its lParam.
 constexpr LPARAM kBranchFilled = 1;
 
-struct FolderEntry {
-  std::wstring name;
-  bool folder = false;
+// The names of a folder's entries, its subfolders apart from its files.
+struct FolderNames {
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> files;
 };
 
-bool by_kind_then_name(const FolderEntry& a, const FolderEntry& b) {
-  if (a.folder != b.folder) return a.folder;
-  return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+std::vector<std::wstring> sorted_by_name(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return names;
 }
 
-// Nothing when the folder cannot be read.
-std::vector<FolderEntry> folder_entries(const std::wstring& folder, bool folders_only) {
-  std::vector<FolderEntry> entries;
-  std::wstring pattern = folder;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+// The name in the folder, after a separator unless the folder is empty or ends with one.
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
+  return folder + L'\\' + name;
+}
+
+// In the order the system finds them; no names when the folder cannot be read.
+FolderNames folder_names(const std::wstring& folder) {
+  FolderNames names;
   WIN32_FIND_DATAW found{};
-  HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  HANDLE search = FindFirstFileExW(joined(folder, L"*").c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = found.cFileName;
     bool folder_entry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
       continue;
-    if (folders_only && !folder_entry) continue;
-    entries.push_back({std::move(name), folder_entry});
+    (folder_entry ? names.folders : names.files).push_back(std::move(name));
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(entries.begin(), entries.end(), by_kind_then_name);
-  return entries;
+  return names;
 }
 
 std::wstring home_folder() {
@@ -63,35 +67,39 @@
   return path;
 }
 
-std::wstring joined(const std::wstring& folder, const std::wstring& name) {
-  if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
-  return folder + L'\\' + name;
+// Sends a message whose lParam is a pointer or a tree item.
+LRESULT send_pointer(HWND control, UINT message, WPARAM wparam, const void* pointer) {
+  return SendMessageW(control, message, wparam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// The item that `relation` (TVGN_PARENT, TVGN_CHILD) leads to from a tree item, or null.
+HTREEITEM related_item(HWND tree, HTREEITEM item, WPARAM relation) {
+  return reinterpret_cast<HTREEITEM>(send_pointer(tree, TVM_GETNEXTITEM, relation, item));
+}
+
+void add_list_names(HWND list, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) send_pointer(list, LB_ADDSTRING, 0, name.c_str());
 }
 
 // Subfolders under a tree item (or at the root), each shown with a button until it is
 // opened and found empty.
 void add_subfolders(HWND tree, HTREEITEM under, const std::wstring& folder) {
-  for (FolderEntry& entry : folder_entries(folder, true)) {
+  for (std::wstring& name : sorted_by_name(folder_names(folder).folders)) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = under;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
-    insert.item.pszText = entry.name.data();
+    insert.item.pszText = name.data();
     insert.item.cChildren = 1;
-    SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+    send_pointer(tree, TVM_INSERTITEMW, 0, &insert);
   }
 }
 
 // The folder a tree item stands for: the tree's folder and the names down to the item.
 std::wstring item_folder(HWND tree, HTREEITEM item, const std::wstring& root) {
-  std::vector<std::wstring> names;
-  for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                               reinterpret_cast<LPARAM>(item)))) {
-    names.push_back(tree_item_text(tree, item));
-  }
-  std::wstring folder = root;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) folder = joined(folder, *name);
-  return folder;
+  if (!item) return root;
+  HTREEITEM parent = related_item(tree, item, TVGN_PARENT);
+  return joined(item_folder(tree, parent, root), tree_item_text(tree, item));
 }
 
 void fill_branch(HWND tree, const NMTREEVIEWW& change, const std::wstring& root) {
@@ -102,9 +110,8 @@
   data.mask = TVIF_PARAM | TVIF_CHILDREN;
   data.hItem = item;
   data.lParam = kBranchFilled;
-  data.cChildren =
-      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0 ? 1 : 0;
-  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+  data.cChildren = related_item(tree, item, TVGN_CHILD) ? 1 : 0;
+  send_pointer(tree, TVM_SETITEMW, 0, &data);
 }
 
 }  // namespace
@@ -114,9 +121,9 @@
 }
 
 void show_folder_entries(HWND list, const std::wstring& folder) {
-  for (const FolderEntry& entry : folder_entries(folder, false)) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
-  }
+  FolderNames names = folder_names(folder);
+  add_list_names(list, sorted_by_name(std::move(names.folders)));
+  add_list_names(list, sorted_by_name(std::move(names.files)));
 }
 
 void show_subfolders(HWND tree, const std::wstring& folder) {
